Adding or reordering a hero rarity or faction in the hero badges means keeping several separate lists in step by hand: the names, the colours, the emblem cases and the literal counts in the name functions. Nothing checks that they agree. A missed colour is read past the end of its table, a missed count makes a valid index look out of range, and a new faction silently gets the leaf. Please make each rarity and each faction described in one place, with ranges following from that. Sprite names, fallbacks and everything drawn today must stay as they are.

The knowledge about one rarity or faction is spread over parallel structures today. kRarities and kFactions hold the names, kRarityColor and kFactionColor hold the colours, and Emblem holds the pictures behind the integer cases 0, 1, 2 and a default. The only link between them is position. The comments say so openly: a new entry needs a colour in the matching table and a wider range test in the name functions. A rule that lives only in a comment is one that somebody eventually misses.

The failure is easy to trace with a fourth rarity. Suppose I add "Legendary" to kRarities and raise its count to 4, but forget the rest. IndexAfter then returns 3 for "Heroes/Back/Legendary", and DrawHeroBadge reads kRarityColor[3]. That array has three elements, so the read is out of bounds, and since it is a plain array with no declared size the compiler has nothing to compare it with.

In the same half-finished state the name functions disagree with the drawing. RarityBack(3) still tests r < 3 and returns emptySlot, while RarityBadge(3) returns an empty string. The sprite name can therefore be drawn but never produced. Factions have a variant of this: index 4 would reach the default case of Emblem and come out as the leaf in kFactionColor[3], the colour of Neutral, without any sign that something is missing.

Reordering is just as fragile. Swapping two names in kFactions without swapping the colours and the case labels compiles cleanly and gives one faction the shield, colour and backdrop of another. I want a state in which the things that belong together cannot drift apart, rather than a louder comment.

So I give each rarity and faction one row. RarityLook holds a name and a colour, and FactionLook holds a name, a colour and the emblem it wears. The tables stay std::array objects, but std::to_array deduces their length from the rows, so no count is written down. The file already relies on C++20 through starts_with, and <array> is already included, so this needs no new header.

For the emblem I considered storing a function pointer in each row and splitting Emblem into four functions. That would also work, but it breaks up a switch whose cases share the ink and light colours, and a row without a function would carry a null pointer. A small enumeration, EmblemShape, does the job with less disturbance: the row says which picture it wants, and the cases of Emblem get readable labels instead of numbers.

I also drop the default case on purpose. With every enumerator handled by name, the usual compiler warning for an unhandled enumerator can point at a shape that has no picture yet. The leaf becomes an ordinary case. The old fallback for values outside 0 to 2 has no remaining purpose, because Emblem receives a FactionLook found in the table and not a free integer.

The lookup changes accordingly. IndexAfter returns an index that the caller must then apply to a different table, and that is exactly where the out-of-bounds read comes from. RowAfter returns a pointer to the matching row, or null, so the colour comes from the same object whose name matched. The prefix test and the exact comparison of the remainder stay the same, as does the property that a wrong prefix lets the caller go on to the next family.

The four prefixed name functions repeat one pattern: test the range, cast, join, or fall back. I put it in NameAt, which takes the bound from the table's own length and the fallback as an argument. RarityBack keeps passing emptySlot and the other three pass an empty string. The negative test has to stay ahead of the conversion to std::size_t, because a negative index would otherwise become a huge one, so that reason moves into the comment on NameAt.

Type differs slightly, since its table holds complete names such as "Icons/Bow" and has no colour or emblem. A row structure would add nothing there. I leave it as a list of strings and only replace the literal 3 in its test with the size of kTypes, so it follows the same rule that the table decides the range.

A valid input gives the same result before and after. For "Heroes/Back/Rare", the present lines get 1 from IndexAfter and pass kRarityColor[1], which is {0.26f, 0.48f, 0.86f, 1}, to Card. The new lines find the "Rare" row and pass its colour, with the same four values. "Heroes/Faction/Undead" reaches the skull by case 2 today and by EmblemShape::skull afterwards, with the eyes in {0.45f, 0.75f, 0.4f, 1} both times.

The edges hold as well. RarityBack(-1) and RarityBack(3) both give "Heroes/Back/Empty", and Faction(4) gives an empty string, because the new bound is 3 rows for rarities and 4 for factions. RowAfter gives null for "Heroes/Back/Empty", as no row has that name, just as IndexAfter gives -1. The heroes scene casts its enumeration values to int and passes them in, so the rows must keep their present order; that is the one ordering rule left, and the comment above the rows states it.

With the fourth rarity again, the outcome is now sound. One more row makes RarityBack(3) return "Heroes/Back/Legendary", and both the card and the level badge take their colour from that row. If somebody leaves the colour out, Color's own defaults make it opaque white, which is plainly visible and not an undefined read. An omitted emblem value would become the shield, which is still wrong but well defined and sits right beside the faction's name.

A test should pin the behaviour that must not move: the names for every valid index, the fallbacks for -1 and for one past the end, and a round trip in which each rarity and faction name produced is accepted by DrawHeroBadge. Comparing the colours of the resulting display items, for example the first rectangle of a Rare card under a white tint, would guard against a slip while moving values into rows. Names under "Icons/" should still be refused by DrawHeroBadge, which a test can check with Type(0).

@@ -1,9 +1,9 @@
 /*
  * Turns hero card indices into sprite names, and those names back into drawings. The name
- * functions join a prefix and a table entry; DrawHeroBadge finds the same entry again through
- * IndexAfter and uses its index to pick a colour or an emblem. The name tables, the colour tables
- * and the cases of Emblem must therefore keep the same order. Round pictures are drawn through an
- * IconPen, card backgrounds straight into the display list.
+ * functions join a prefix and the name in a table row; DrawHeroBadge finds the same row again
+ * through RowAfter and takes the colour and the emblem from it, so one row describes one rarity or
+ * faction completely. Round pictures are drawn through an IconPen, card backgrounds straight into
+ * the display list.
  */
 #include "content/ui/HeroBadges.h"
 
@@ -18,16 +18,34 @@
 namespace tf {
 namespace {
 
-// A new entry here also needs a colour in the matching table and a wider range test in the name
-// functions, which compare with the literal counts.
-constexpr std::array<const char*, 3> kRarities{"Common", "Rare", "Epic"};
-constexpr std::array<const char*, 4> kFactions{"Human", "Demon", "Undead", "Neutral"};
-constexpr std::array<const char*, 3> kTypes{"Icons/Bow", "Icons/Sword", "Icons/Staff"};
+// The pictures that Emblem can paint.
+enum class EmblemShape { shield, hornedHead, skull, leaf };
 
-// Indexed by the result of IndexAfter, so only after it has been found not to be -1.
-const Color kRarityColor[] = {{0.45f, 0.5f, 0.58f, 1}, {0.26f, 0.48f, 0.86f, 1}, {0.62f, 0.32f, 0.84f, 1}};
-const Color kFactionColor[] = {{0.3f, 0.55f, 0.95f, 1}, {0.86f, 0.26f, 0.22f, 1}, {0.45f, 0.75f, 0.4f, 1},
-                               {0.82f, 0.7f, 0.4f, 1}};
+// `name` is the last part of the sprite names.
+struct RarityLook {
+    const char* name;
+    Color color;
+};
+struct FactionLook {
+    const char* name;
+    Color color;
+    EmblemShape emblem;
+};
+
+// The rows stand in the order of the hero card's enumeration values, which index them. The name
+// functions take their range from the length of the table.
+constexpr auto kRarities = std::to_array<RarityLook>({
+    {"Common", {0.45f, 0.5f, 0.58f, 1}},
+    {"Rare", {0.26f, 0.48f, 0.86f, 1}},
+    {"Epic", {0.62f, 0.32f, 0.84f, 1}},
+});
+constexpr auto kFactions = std::to_array<FactionLook>({
+    {"Human", {0.3f, 0.55f, 0.95f, 1}, EmblemShape::shield},
+    {"Demon", {0.86f, 0.26f, 0.22f, 1}, EmblemShape::hornedHead},
+    {"Undead", {0.45f, 0.75f, 0.4f, 1}, EmblemShape::skull},
+    {"Neutral", {0.82f, 0.7f, 0.4f, 1}, EmblemShape::leaf},
+});
+constexpr auto kTypes = std::to_array<const char*>({"Icons/Bow", "Icons/Sword", "Icons/Staff"});
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 // Darkens without touching alpha, so a shaded colour stays as opaque as its base.
@@ -44,67 +62,74 @@
 }
 
 // Points are fractions of the pen's size around its centre. Each outline is a slightly larger
-// shape in ink painted first, so the order of the calls matters. Values other than 0 to 2 get the
-// leaf.
-void Emblem(const IconPen& b, int faction) {
+// shape in ink painted first, so the order of the calls matters. There is no default case, so that
+// the compiler can warn of a shape without a picture.
+void Emblem(const IconPen& b, const FactionLook& look) {
     const Color ink{0.1f, 0.08f, 0.12f, 1}, light{0.96f, 0.94f, 0.9f, 1};
-    switch (faction) {
-        case 0:  // a shield with a cross
+    switch (look.emblem) {
+        case EmblemShape::shield:  // with a cross
             b.Poly(ink, {{-0.42f, 0.46f}, {0.42f, 0.46f}, {0.4f, -0.05f}, {0, -0.5f}, {-0.4f, -0.05f}});
-            b.Poly(kFactionColor[0], {{-0.34f, 0.38f}, {0.34f, 0.38f}, {0.32f, -0.04f}, {0, -0.4f}, {-0.32f, -0.04f}});
+            b.Poly(look.color, {{-0.34f, 0.38f}, {0.34f, 0.38f}, {0.32f, -0.04f}, {0, -0.4f}, {-0.32f, -0.04f}});
             b.Poly(light, {{-0.06f, 0.32f}, {0.06f, 0.32f}, {0.06f, -0.3f}, {-0.06f, -0.3f}});
             b.Poly(light, {{-0.26f, 0.14f}, {0.26f, 0.14f}, {0.26f, 0.02f}, {-0.26f, 0.02f}});
             break;
         // The horns come before the head, whose discs then cover their inner ends.
-        case 1:  // a horned head
+        case EmblemShape::hornedHead:
             b.Poly(ink, {{-0.46f, 0.5f}, {-0.2f, 0.05f}, {-0.36f, 0.08f}});
             b.Poly(ink, {{0.46f, 0.5f}, {0.2f, 0.05f}, {0.36f, 0.08f}});
             b.Disc(ink, {0, -0.06f}, 0.38f);
-            b.Disc(kFactionColor[1], {0, -0.06f}, 0.31f);
+            b.Disc(look.color, {0, -0.06f}, 0.31f);
             b.Poly({1.f, 0.85f, 0.2f, 1}, {{-0.2f, 0.02f}, {-0.06f, -0.06f}, {-0.2f, -0.1f}});
             b.Poly({1.f, 0.85f, 0.2f, 1}, {{0.2f, 0.02f}, {0.06f, -0.06f}, {0.2f, -0.1f}});
             break;
         // The jaw is painted after the ink disc and starts inside the light one, so no dark line
         // parts it from the head.
-        case 2:  // a skull
+        case EmblemShape::skull:
             b.Disc(ink, {0, 0.06f}, 0.42f);
             b.Disc(light, {0, 0.06f}, 0.35f);
             b.Poly(light, {{-0.2f, -0.2f}, {0.2f, -0.2f}, {0.16f, -0.42f}, {-0.16f, -0.42f}});
-            b.Disc(kFactionColor[2], {-0.14f, 0.04f}, 0.1f);
-            b.Disc(kFactionColor[2], {0.14f, 0.04f}, 0.1f);
+            b.Disc(look.color, {-0.14f, 0.04f}, 0.1f);
+            b.Disc(look.color, {0.14f, 0.04f}, 0.1f);
             b.Poly(ink, {{-0.04f, -0.1f}, {0.04f, -0.1f}, {0, -0.02f}});
             break;
-        default:  // a leaf
+        case EmblemShape::leaf:
             b.Poly(ink, {{0, 0.5f}, {0.34f, 0.12f}, {0.3f, -0.24f}, {0, -0.48f}, {-0.3f, -0.24f}, {-0.34f, 0.12f}});
-            b.Poly(kFactionColor[3], {{0, 0.4f}, {0.26f, 0.1f}, {0.22f, -0.2f}, {0, -0.38f}, {-0.22f, -0.2f}, {-0.26f, 0.1f}});
+            b.Poly(look.color, {{0, 0.4f}, {0.26f, 0.1f}, {0.22f, -0.2f}, {0, -0.38f}, {-0.22f, -0.2f}, {-0.26f, 0.1f}});
             b.Poly(ink, {{-0.025f, 0.3f}, {0.025f, 0.3f}, {0.025f, -0.44f}, {-0.025f, -0.44f}});
             break;
     }
 }
 
-// Looks for an exact match of what follows the prefix: "Heroes/Back/Rare" gives 1,
-// "Heroes/Back/Empty" gives -1. A wrong prefix gives -1 as well, so the caller can simply go on to
-// the next family.
-template <std::size_t N>
-int IndexAfter(std::string_view sprite, std::string_view prefix, const std::array<const char*, N>& names) {
-    if (!sprite.starts_with(prefix)) return -1;
+// The prefix and the name of the row at `index`, or `otherwise` when the table has no such row.
+// The sign must be tested before the cast, which would turn a negative index into a huge one.
+template <class Row, std::size_t N>
+std::string NameAt(std::string_view prefix, const std::array<Row, N>& table, int index, const char* otherwise) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N) return otherwise;
+    return std::string(prefix) + table[static_cast<std::size_t>(index)].name;
+}
+
+// Looks for an exact match of what follows the prefix: "Heroes/Back/Rare" gives the row of Rare,
+// "Heroes/Back/Empty" gives null. A wrong prefix gives null as well, so the caller can simply go on
+// to the next family.
+template <class Row, std::size_t N>
+const Row* RowAfter(std::string_view sprite, std::string_view prefix, const std::array<Row, N>& table) {
+    if (!sprite.starts_with(prefix)) return nullptr;
     sprite.remove_prefix(prefix.size());
-    for (std::size_t i = 0; i < N; ++i)
-        if (sprite == names[i]) return static_cast<int>(i);
-    return -1;
+    for (const Row& row : table)
+        if (sprite == row.name) return &row;
+    return nullptr;
 }
 
 }  // namespace
 
 namespace HeroBadgeSprite {
-// An index out of range falls back to the free-slot background. The test must come before the
-// cast, which would turn a negative index into a huge one.
-std::string RarityBack(int r) { return r >= 0 && r < 3 ? std::string("Heroes/Back/") + kRarities[static_cast<std::size_t>(r)] : emptySlot; }
-std::string RarityBadge(int r) { return r >= 0 && r < 3 ? std::string("Heroes/Badge/") + kRarities[static_cast<std::size_t>(r)] : ""; }
-std::string Faction(int f) { return f >= 0 && f < 4 ? std::string("Heroes/Faction/") + kFactions[static_cast<std::size_t>(f)] : ""; }
-std::string FactionBack(int f) { return f >= 0 && f < 4 ? std::string("Heroes/FactionBack/") + kFactions[static_cast<std::size_t>(f)] : ""; }
+// An index out of range falls back to the free-slot background.
+std::string RarityBack(int r) { return NameAt("Heroes/Back/", kRarities, r, emptySlot); }
+std::string RarityBadge(int r) { return NameAt("Heroes/Badge/", kRarities, r, ""); }
+std::string Faction(int f) { return NameAt("Heroes/Faction/", kFactions, f, ""); }
+std::string FactionBack(int f) { return NameAt("Heroes/FactionBack/", kFactions, f, ""); }
 // The table holds whole names under "Icons/", which DrawHeroBadge turns down at its first test.
-std::string Type(int t) { return t >= 0 && t < 3 ? kTypes[static_cast<std::size_t>(t)] : ""; }
+std::string Type(int t) { return t >= 0 && t < static_cast<int>(kTypes.size()) ? kTypes[static_cast<std::size_t>(t)] : ""; }
 }  // namespace HeroBadgeSprite
 
 bool DrawHeroBadge(std::string_view sprite, Vec2 center, Vec2 size, Color color, DisplayList& out) {
@@ -128,25 +153,25 @@
     if (sprite == HeroBadgeSprite::greyGold) return DrawRewardIcon("Icons/Gold", center, size, Mul(color, {0.55f, 0.55f, 0.55f, 1}), out);
     if (sprite == HeroBadgeSprite::greyCrystal)
         return DrawRewardIcon("Icons/Crystal", center, size, Mul(color, {0.55f, 0.55f, 0.55f, 1}), out);
-    if (int r = IndexAfter(sprite, "Heroes/Back/", kRarities); r >= 0) {
-        Card(out, center, size, kRarityColor[r], color);
+    if (const RarityLook* row = RowAfter(sprite, "Heroes/Back/", kRarities)) {
+        Card(out, center, size, row->color, color);
         return true;
     }
-    if (int r = IndexAfter(sprite, "Heroes/Badge/", kRarities); r >= 0) {
+    if (const RarityLook* row = RowAfter(sprite, "Heroes/Badge/", kRarities)) {
         box.Disc({0.1f, 0.08f, 0.12f, 1}, {0, 0}, 0.5f);
-        box.Disc(kRarityColor[r], {0, 0}, 0.43f);
+        box.Disc(row->color, {0, 0}, 0.43f);
         box.Disc({1, 1, 1, 0.18f}, {0, 0.12f}, 0.26f);
         return true;
     }
     // The slash that ends each prefix keeps the two faction families apart:
     // "Heroes/FactionBack/Human" does not start with "Heroes/Faction/".
-    if (int f = IndexAfter(sprite, "Heroes/FactionBack/", kFactions); f >= 0) {
+    if (const FactionLook* row = RowAfter(sprite, "Heroes/FactionBack/", kFactions)) {
         box.Disc({0.1f, 0.08f, 0.12f, 1}, {0, 0}, 0.5f);
-        box.Disc(Shade(kFactionColor[f], 0.45f), {0, 0}, 0.44f);
+        box.Disc(Shade(row->color, 0.45f), {0, 0}, 0.44f);
         return true;
     }
-    if (int f = IndexAfter(sprite, "Heroes/Faction/", kFactions); f >= 0) {
-        Emblem(box, f);
+    if (const FactionLook* row = RowAfter(sprite, "Heroes/Faction/", kFactions)) {
+        Emblem(box, *row);
         return true;
     }
     // Reached by names under "Heroes/" that match no family; nothing has been drawn for them.
